The recent-files tests overlook faults they should catch. Reading the stored list ignores which key a value is under. Reading a menu ignores a hidden item before a visible one and never compares an item's text with its path. After an open, some tests look at the frame's menu alone. Save As also puts paths into the list, but nothing here covers it, nor a list that gets shorter or lacks its first entry. Please make these tests strict about keys, gaps and texts, and cover those cases with the program's present behaviour.

These tests compare two views of the recent files: what `stored()` reads from the "Recent Files" section and what `shown()` reads from a menu. Each test is only as good as those two readers, and both are more lenient than they look. Their own comments admit it: one says that an entry under a foreign key would be returned too, the other that hidden items are skipped and not reported.

In `stored()`, the loop binds `key` and `value` but uses only `value`. Suppose the section holds a single value "x" under the key "Written by another program". The present reader returns a list with "x" in it, exactly as it would if "x" stood under the first recent-file key. A program that wrote to a wrong key would therefore still pass a comparison of values.

With the new reader, the value is appended first, and the key is then compared with `recentFileKey` of the list's new size. For that same section the size is 1, so the expected key is the one for entry 1, and the foreign key fails the test. A correct list of three values is checked against the keys for 1, 2 and 3. This fits the scripted settings store, which lists keys in the order of their creation, and the list's design, in which entry 1 is the newest.

In `shown()`, the loop over the five items adds a caption only for a visible item. If item 1 is hidden and item 2 is visible with the path "2", the result is a list holding just "2". The separator check does not help, because it only asks whether any caption was found. The user would see a menu that begins at its second item, and the test would accept it.

The new loop compares `captions.size() + 1` with `k` before it adds a caption. In that example the left side is 1 and `k` is 2, so the check fails and its message names item 2. When items 1 to 3 are visible, the two sides are 1 and 1, then 2 and 2, then 3 and 3, and the loop is silent. I keep the function returning the captions instead of throwing, so a failing test still prints the whole list it found.

The text needs the same care. `recentItemCaption` reads the path kept as the item's data, whereas the user reads the item's text. Right after the three menu comparisons in the opening test, one check looks at the text of `mnuRecentFile1`, where a single & has to be held as two. I leave that check as it is and put the same comparison into the reader, so each visible item is held to it. The paths in these tests are plain ASCII, which means that `QString::fromStdString` is a fair way to build the expected text.

The third leniency is about which menus are read. The test of the five-entry list and the test with longer lists look only at the frame's File menu after an open. The opening test reads the frame, the start-up window and the active window, but not the windows in between. The frame is documented to refresh its own items and those of all open document windows, so I want one helper, `expectInEveryMenu`, that walks `frame().documentWindows()`. It adds a trace with the window's slot, because otherwise a mismatch would not say which window was wrong.

That helper cannot replace `shown()` everywhere. A window made by New has no items until the next refresh, and the menus can rightly differ for a moment, so those tests must still read one menu at a time. In the opening test the helper also takes over the first check: with nothing stored, the frame and the start-up window both have to be empty. The start-up window stays open through the three opens, so the later call still covers a window that existed before them.

Save As is the larger gap. A document window's `SaveAs` is specified to put the path it was given into the recent list, even when the write fails, yet the helpers offer only `store()` and `open()`. I add a `saveAs` helper shaped like `open()`: it queues the dialog's answer, runs the command and returns the `SaveResult`. It takes an optional path, so a cancelled dialog goes through the same helper.

The first Save As test stores one path, starts the program and opens a second window. A cancelled dialog has to leave that one path both in the settings and in the frame's menu. I do not check the second window at that point, since nothing has promised it a refresh yet. Saving to "R&D report.txt" must then give the saved path followed by the old one in every menu, the first window's included, and the number of windows must remain two.

For a failed write I choose a path in a folder that does not exist, because permission bits would not stop a test run as root. The result must be `Failed` and carry the path, the window captions must be the same as before, and the list must still begin with that path. The behaviour may look surprising, so it deserves its own test rather than a line inside another one. A third test applies the ordering rule to saving: with e, d, c, b, a stored, saving to b, the fourth, changes nothing, while saving to a, the fifth, gives a, e, d, c, b.

Two further states of the menus deserve a test. The menu model never hides an item again and leaves the captions past the end of a shorter list alone. With "1", "2", "3" on show, I empty the settings and open a file. The settings then hold that file alone, while the frame and the old window show the file, "2" and "3", and the newly opened window shows only the file. This is one case where the helper for every menu would be wrong. The other state is a list whose first entry is missing: a value under the key for 2 alone must leave every menu empty.

None of this asks the program to behave differently, so a failure would point to a wrong reading of its contract or to a real fault. The Save As order still rests on the window handing its path to the frame in the same way an open does, which the frame's interface suggests and which is probably so. Apart from the helpers and tests, the comment at the top of the file has to mention the new way of filling the list and the stricter readers, and the comments in both readers that describe the old leniency have to go.

@@ -1,8 +1,11 @@
 /*
  * Checks the recent files at both ends: the "Recent Files" section of the settings, and the
  * mnuRecentFile items in the menus of the frame and its windows. Tests seed the section with
- * store() or fill it with open(), then compare stored() and shown() with the expected order,
- * newest first. Menus do not follow the settings by themselves, so store() comes before start()
+ * store() or fill it with open() and saveAs(), then compare stored() and shown() with the
+ * expected order, newest first; expectInEveryMenu() compares the menus of the frame and of all
+ * its windows. Both readers also fail the test for what their result cannot tell: a value under
+ * another key, a gap between the items, a text that is not the path's.
+ * Menus do not follow the settings by themselves, so store() comes before start()
  * where the seeded list is to be on show.
  */
 #include "shell/Captions.h"
@@ -33,6 +36,12 @@
         frame().OpenDocument();
     }
 
+    // Save As of the active window, with the answer queued for the dialog; nullopt cancels it.
+    SaveResult saveAs(const std::optional<std::string>& answer) {
+        services.dialog.saveAnswers = {answer};
+        return active()->SaveAs();
+    }
+
     void store(const Paths& newestFirst) {
         // Keys count from 1 while the vector counts from 0, so newestFirst[0] goes under the key
         // for 1. Higher-numbered entries already in the section are not removed.
@@ -43,44 +52,58 @@
 
     Paths stored() {
         Paths values;
-        // Values are taken in the order list() gives them and the keys are dropped, so an entry
-        // under a foreign key would be returned too.
-        for (const auto& [key, value] : services.settings.list("Recent Files"))
+        // Values are taken in the order list() gives them, and the n-th has to stand under the key
+        // for n. A test that puts foreign keys into the section reads the menus instead.
+        for (const auto& [key, value] : services.settings.list("Recent Files")) {
             values.push_back(value);
+            EXPECT_EQ(key, recentFileKey(static_cast<int>(values.size())));
+        }
         return values;
     }
 
-    // The captions of the items on show, with the separator shown exactly when any item is.
+    // The captions of the items on show: items 1 to n without a gap, each with its path as its
+    // text, and the separator shown exactly when any item is.
     static Paths shown(const QObject& menu) {
         Paths captions;
-        // Hidden items are skipped, not reported: if item 1 were hidden and item 2 visible, the
-        // result would simply be one caption.
-        for (int k = 1; k <= 5; ++k)
-            if (const QAction& entry =
-                    child<QAction>(&menu, QStringLiteral("mnuRecentFile%1").arg(k));
-                entry.isVisible())
-                captions.push_back(recentItemCaption(&entry));
+        for (int k = 1; k <= 5; ++k) {
+            const QAction& entry =
+                child<QAction>(&menu, QStringLiteral("mnuRecentFile%1").arg(k));
+            if (!entry.isVisible())
+                continue;
+            // Every visible item before this one has left a caption, so a hidden one is missed.
+            EXPECT_EQ(captions.size() + 1, static_cast<size_t>(k))
+                << "a hidden item stands before item " << k;
+            captions.push_back(recentItemCaption(&entry));
+            EXPECT_EQ(entry.text(), QString::fromStdString(captions.back()).replace("&", "&&"));
+        }
         const QAction& separator = child<QAction>(&menu, "mnuRecentFile0");
         EXPECT_EQ(separator.isVisible(), !captions.empty());
         EXPECT_TRUE(separator.isSeparator());
         return captions;
     }
+
+    // The frame's menu and the menu of each open document window show exactly these paths.
+    void expectInEveryMenu(const Paths& expected) {
+        EXPECT_EQ(shown(frameMenu("mnuFile")), expected);
+        const QList<frmNotePad*> windows = frame().documentWindows();
+        for (const frmNotePad* window : windows) {
+            SCOPED_TRACE("window in slot " + std::to_string(window->slot()));
+            EXPECT_EQ(shown(*window), expected);
+        }
+    }
 };
 
 TEST_F(RecentFileMenus, OpeningFilesPutsTheNewestFirstInEveryMenu) {
     start();
     const std::string a = file("a.txt"), b = file("b.txt"), c = file("R&D notes.txt");
-    // The start-up window is kept to show that an open also updates the menus of windows that were
-    // there before.
-    frmNotePad* first = active();
-    EXPECT_TRUE(shown(*first).empty());
+    // The start-up window stays open, so the check after the opens also covers a window that was
+    // there before them.
+    expectInEveryMenu({});
     open(a);
     open(b);
     open(c);
     EXPECT_EQ(stored(), (Paths{c, b, a}));
-    EXPECT_EQ(shown(frameMenu("mnuFile")), (Paths{c, b, a}));
-    EXPECT_EQ(shown(*first), (Paths{c, b, a}));
-    EXPECT_EQ(shown(*active()), (Paths{c, b, a}));
+    expectInEveryMenu({c, b, a});
     // Qt reads a single & in a menu text as the mark of a shortcut letter, so "R&D notes.txt" has
     // to be held as "R&&D notes.txt" to show one &.
     EXPECT_EQ(item(active(), "mnuRecentFile1").text(),
@@ -122,7 +145,7 @@
         EXPECT_EQ(shown(*active()), (Paths{e, d, c, b, a}));
         open(test.opened);
         EXPECT_EQ(stored(), test.expected);
-        EXPECT_EQ(shown(frameMenu("mnuFile")), test.expected);
+        expectInEveryMenu(test.expected);
     }
 }
 
@@ -156,6 +179,52 @@
     EXPECT_EQ(stored(), Paths{"/proc/self/status"});
 }
 
+TEST_F(RecentFileMenus, SaveAsPutsItsPathFirstInEveryMenu) {
+    const std::string a = file("a.txt"), saved = home.file("R&D report.txt");
+    store({a});
+    start();
+    // The second window is the one saved; the first has to follow without being touched.
+    frame().NewDocument();
+    EXPECT_EQ(saveAs(std::nullopt).outcome, SaveResult::Outcome::Cancelled);
+    EXPECT_EQ(stored(), Paths{a});
+    EXPECT_EQ(shown(frameMenu("mnuFile")), Paths{a});
+
+    const SaveResult result = saveAs(saved);
+    EXPECT_TRUE(result.wasWritten());
+    EXPECT_EQ(result.path, saved);
+    EXPECT_EQ(stored(), (Paths{saved, a}));
+    expectInEveryMenu({saved, a});
+    EXPECT_EQ(captions().size(), 2u);
+}
+
+TEST_F(RecentFileMenus, AFailedSaveAsStillEntersTheList) {
+    const std::string a = file("a.txt");
+    // The folder is missing, which stops the write whatever rights the test runs with.
+    const std::string unwritable = home.file("no such folder/b.txt");
+    store({a});
+    start();
+    const Paths before = captions();
+    const SaveResult result = saveAs(unwritable);
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::Failed);
+    EXPECT_EQ(result.path, unwritable);
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(stored(), (Paths{unwritable, a}));
+    expectInEveryMenu({unwritable, a});
+}
+
+TEST_F(RecentFileMenus, SaveAsLeavesTheFourthInPlaceAndMovesTheFifthUp) {
+    const std::string e = home.file("e.txt"), d = home.file("d.txt"), c = home.file("c.txt");
+    const std::string b = home.file("b.txt"), a = home.file("a.txt");
+    store({e, d, c, b, a});
+    start();
+    EXPECT_TRUE(saveAs(b).wasWritten());
+    EXPECT_EQ(stored(), (Paths{e, d, c, b, a}));
+    expectInEveryMenu({e, d, c, b, a});
+    EXPECT_TRUE(saveAs(a).wasWritten());
+    EXPECT_EQ(stored(), (Paths{a, e, d, c, b}));
+    expectInEveryMenu({a, e, d, c, b});
+}
+
 TEST_F(RecentFileMenus, AChosenItemOpensAnotherWindowAndLeavesTheListAlone) {
     const std::string a = file("a.txt"), b = file("b.txt");
     const std::string vanished = home.file("vanished.txt");
@@ -195,6 +264,28 @@
     EXPECT_EQ(shown(frameMenu("mnuFile")), Paths{a});
 }
 
+TEST_F(RecentFileMenus, ItemsPastAShorterListKeepTheirCaptions) {
+    const std::string a = file("a.txt");
+    store({"1", "2", "3"});
+    start();
+    frmNotePad* first = active();
+    expectInEveryMenu({"1", "2", "3"});
+    // The list is emptied behind the program's back, so the open leaves a single entry.
+    services.settings.sections.clear();
+    open(a);
+    EXPECT_EQ(stored(), Paths{a});
+    // Items once shown are never hidden again; only the new window starts without them.
+    EXPECT_EQ(shown(frameMenu("mnuFile")), (Paths{a, "2", "3"}));
+    EXPECT_EQ(shown(*first), (Paths{a, "2", "3"}));
+    EXPECT_EQ(shown(*active()), Paths{a});
+}
+
+TEST_F(RecentFileMenus, AListWithoutItsFirstEntryShowsNothing) {
+    services.settings.save("Recent Files", recentFileKey(2), "2");
+    start();
+    expectInEveryMenu({});
+}
+
 TEST_F(RecentFileMenus, KeysOfOthersAndLongerListsShowTheFirstFive) {
     store({"1", "2", "3", "4", "5", "6", "7"});
     services.settings.save("Recent Files", "Written by another program", "x");
@@ -204,7 +295,7 @@
     open(a);
     // a is not among the seven stored paths, so it goes in front and pushes 5 out of the five
     // places on show.
-    EXPECT_EQ(shown(frameMenu("mnuFile")), (Paths{a, "1", "2", "3", "4"}));
+    expectInEveryMenu({a, "1", "2", "3", "4"});
 }
 
 } // namespace
